build.json can list scenes under "byName": they load by name only and take no build index, so the step from one level to the next never lands on them. No scene-data test uses that list, so a change could give such a scene a build index, or lose it, unnoticed. Cover it: these scenes stay out of the build count and order, load through the engine with build index -1, and have a fault in their file reported with file and JSON path. A "byName" list must also not rescue a build whose "scenes" is missing or faulty.

The fixture's build file in assets/ is {"scenes": ["Menu", "Bad"]}, and the build orders refused at start-up use the keys scenes, levels and x. The "byName" key is absent from both. SceneLibrary does support it: its header says that by-name scenes take no build index, that buildIndexOf answers with kByNameKey + k for the k-th of them, and that the loaded scene's buildIndex() is -1. That is a contract with several parts, and I want each part I can rely on pinned here.

The weakness is easy to picture. Suppose someone appends the by-name scenes to the same list as the levels. Loading the store by name would still work, but sceneCount() would grow, and the last level's index plus one would lead into the store. With the present build file that mistake changes nothing, because there is no by-name entry to misplace.

I give these scenes a root of their own, by-name, next to assets, and leave the shared build.json alone. The shared directory is also what validateAll is compared against in full, and the header's wording, "every scene of the build", does not settle for me whether by-name scenes are included. A separate root keeps that exact list independent of the question, and I make no claim about validateAll for these scenes.

The new build is {"scenes": ["Menu", "Level"], "byName": ["Store", "Extras"]}. Two levels are needed so that index plus one has somewhere to go, and two by-name scenes are needed so that the key of the second one differs from the base key. Extras is faulty on purpose, with a text where Mover's speed takes a number, while Store is sound. Since open reads the build order and prepare reads a scene, a fault inside Extras must not stop the library from opening.

For this build the library should answer as follows. sceneCount() is 2, buildIndexOf("Level") is 1, and nameAt(2) is empty, because nothing follows the last level. buildIndexOf("Store") is kByNameKey, buildIndexOf("Extras") is kByNameKey + 1, and nameAt turns both keys back into names. I write the keys with the constant and not as 1048576, since what matters is the relation to the base and not its size. A name found in neither list gives -1, which SceneSource documents.

Answers from the library alone are not enough, because the engine is what uses the indexes. So one test sets the library as the scene source, starts on Menu, and loads activeScene().buildIndex() + 1. That is 0 + 1, so after one frame the active scene is Level with index 1. Then it loads "Store" by name, and after another frame the scene is Store, its Shelf object is there, and buildIndex() is -1. A plain load takes effect at the end of a frame, which is why each request is followed by a step.

From Store, index plus one is 0, which is Menu. I leave that out of the test: it is arithmetic on the -1 already checked, and whether a store should return to the menu is a decision for the game. I also do not ask the engine to load index 2. The header does not say what loadScene(int) returns there, and the empty nameAt(2) already shows that the build order ends.

A fault in a by-name scene should read like a fault in any level. Preparing Extras should give null and the message assets/scenes/Extras.json: /objects/0/components/0/speed: expected a number, got "high". The "assets/" prefix is a label for the root, so it stays although the directory is called by-name. The same library then has to prepare Store, which shows that one bad file does not spoil its neighbour. I check this through prepare and leave the engine's fallback after a failed load to the test that already covers it with Bad.

The build orders gain two rows. {"byName": ["Store"]} has no scenes at all, and it should be refused with the same "expected" text that {"levels": []} probably gets, only quoting its own object. {"scenes": ["Menu", 3], "byName": ["Store"]} should be refused at /scenes/1, whichever of the two lists is read first. I do not add rows for faults inside the by-name list itself, because I would have to guess their wording, and a guessed message is worse than none.

The loop over those builds checks that a refused library is not ok and counts 0 scenes. I add that buildIndexOf("Menu") is -1 there. Several of the builds name Menu before the fault, {"scenes": ["Menu", "Menu"]} for one, so an index left behind from a half-read list would show. It is also the answer by which a caller learns that a name is not in the build.

All three new tests need the same library, so the fixture gets a small helper that opens it and reports the message when opening fails. It returns the shared pointer that setSceneSource takes, and each test still stops on null before using it. I considered giving errorFor a root and a scene name, but it rewrites its scene file on every call and returns only text, whereas these tests keep one library and ask it several things.

Two comments have to follow. The one on the shared build file says that both scenes the tests load by name are listed, which has to be narrowed to that root once Store is loaded by name from another one. The one on s_temp names errorFor as its reader, and the new helper reads it too. The new files lie under s_temp, so TearDownTestSuite removes them with everything else, and no test writes to that root, so the order in which tests run does not matter.

@@ -67,8 +67,8 @@
         // The file really exists, so the refusal of "sprites/../../outside.txt" must come from
         // where the path leads and not from a missing file.
         write(s_temp / "outside.txt", "secret");
-        // Both scenes the tests load by name are listed. Menu comes first and is the scene the
-        // fallback test ends up in.
+        // Both scenes the tests load by name from this root are listed. Menu comes first and is the
+        // scene the fallback test ends up in.
         write(a / "build.json", R"({"scenes": ["Menu", "Bad"]})");
         write(a / "scenes/Menu.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Menu"}]}]})");
         write(a / "templates/Coin.json", R"({"name": "Coin", "components": [{"type": "Mover"}]})");
@@ -89,6 +89,15 @@
         // The path text has no ".." and starts inside assets/, so only following the link shows
         // that it ends outside.
         fs::create_symlink(s_temp / "outside.txt", a / "sprites/escape.png");
+        // A root of its own for scenes listed under "byName", so the shared build order and
+        // validateAll's expected list stay as they are. No test writes here. Extras is faulty on
+        // purpose, Store is not.
+        const fs::path b = s_temp / "by-name";
+        write(b / "build.json", R"({"scenes": ["Menu", "Level"], "byName": ["Store", "Extras"]})");
+        write(b / "scenes/Menu.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Menu"}]}]})");
+        write(b / "scenes/Level.json", R"({"objects": [{"name": "Hero", "components": [{"type": "Mover"}]}]})");
+        write(b / "scenes/Store.json", R"({"objects": [{"name": "Shelf"}]})");
+        write(b / "scenes/Extras.json", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "speed": "high"}]}]})");
     }
     static void TearDownTestSuite() { fs::remove_all(s_temp); }
     // Resets engine state before each test but leaves the files on disk, so Bad.json still holds
@@ -109,7 +118,16 @@
         return prepared ? std::string() : error;
     }
 
-    // Set by SetUpTestSuite before the first test and then read by errorFor and the tests, which
+    // The library of the root with by-name scenes; null, with the reason reported, when its build
+    // order is refused.
+    static std::shared_ptr<SceneLibrary> openByName() {
+        std::string error;
+        auto library = SceneLibrary::open((s_temp / "by-name").string(), error);
+        EXPECT_NE(library, nullptr) << error;
+        return library;
+    }
+
+    // Set by SetUpTestSuite before the first test and then read by the helpers and the tests, which
     // is why it is static and not part of each fixture object.
     static fs::path s_temp;
 };
@@ -267,6 +285,54 @@
     EXPECT_EQ(activeScene().name(), "Menu");
 }
 
+// Scenes under "byName" are known to the library but are no part of the count or the order.
+TEST_F(BadData, AByNameSceneTakesNoPlaceInTheBuildOrder) {
+    auto library = openByName();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->sceneCount(), 2);
+    EXPECT_EQ(library->sceneNames(), (std::vector<std::string>{"Menu", "Level"}));
+    EXPECT_EQ(library->byNameScenes(), (std::vector<std::string>{"Store", "Extras"}));
+    EXPECT_EQ(library->buildIndexOf("Level"), 1);
+    // One step past the last level there is nothing, and not the first by-name scene.
+    EXPECT_EQ(library->nameAt(2), "");
+    // They answer with keys far above the build indexes, and the keys lead back to the names.
+    EXPECT_EQ(library->buildIndexOf("Store"), SceneLibrary::kByNameKey);
+    EXPECT_EQ(library->buildIndexOf("Extras"), SceneLibrary::kByNameKey + 1);
+    EXPECT_EQ(library->nameAt(SceneLibrary::kByNameKey), "Store");
+    EXPECT_EQ(library->nameAt(SceneLibrary::kByNameKey + 1), "Extras");
+    EXPECT_EQ(library->buildIndexOf("Nowhere"), -1);
+}
+
+TEST_F(BadData, AByNameSceneLoadsWithoutABuildIndex) {
+    auto library = openByName();
+    ASSERT_NE(library, nullptr);
+    engine().setSceneSource(library);
+    ASSERT_TRUE(engine().loadSceneNow("Menu"));
+    // The usual step to the next level, which must not be disturbed by the by-name scenes.
+    EXPECT_TRUE(engine().loadScene(activeScene().buildIndex() + 1));
+    engine().step(1.f / 60.f);
+    EXPECT_EQ(activeScene().name(), "Level");
+    EXPECT_EQ(activeScene().buildIndex(), 1);
+    // The key stays between library and engine: the loaded scene itself reports -1.
+    EXPECT_TRUE(engine().loadScene("Store"));
+    engine().step(1.f / 60.f);
+    EXPECT_EQ(activeScene().name(), "Store");
+    EXPECT_EQ(activeScene().buildIndex(), -1);
+    EXPECT_NE(activeScene().find("Shelf"), nullptr);
+}
+
+TEST_F(BadData, AFaultInAByNameSceneIsReportedLikeAnyOther) {
+    auto library = openByName();
+    ASSERT_NE(library, nullptr);
+    std::string error;
+    EXPECT_EQ(library->prepare("Extras", error), nullptr);
+    EXPECT_EQ(error, R"(assets/scenes/Extras.json: /objects/0/components/0/speed: expected a number, got "high")");
+    // The faulty scene does not spoil its neighbour in the same library.
+    auto prepared = library->prepare("Store", error);
+    ASSERT_TRUE(prepared) << error;
+    EXPECT_EQ(prepared->name(), "Store");
+}
+
 // The vector comparison fixes the order as well as the texts. Broken is met through the scene
 // first and is not listed again as a template of its own. The cycle gives two entries because
 // entering at CycleA finds the fault in CycleB.json, and entering at CycleB finds it in
@@ -297,6 +363,9 @@
         {"not names", R"({"scenes": ["Menu", 3]})", "assets/build.json: /scenes/1: expected a scene name, got 3"},
         {"listed twice", R"({"scenes": ["Menu", "Menu"]})", R"(assets/build.json: /scenes/1: "Menu" is listed twice)"},
         {"leaving assets", R"({"scenes": ["../../x"]})", R"(assets/build.json: /scenes/0: scene name "../../x" leaves assets/)"},
+        // A sound by-name list makes up neither for missing scenes nor for a fault among them.
+        {"by-name scenes only", R"({"byName": ["Store"]})", R"(assets/build.json: expected {"scenes": ["MainMenu", ...]}, got an object {"byName":["Store"]})"},
+        {"not names beside by-name", R"({"scenes": ["Menu", 3], "byName": ["Store"]})", "assets/build.json: /scenes/1: expected a scene name, got 3"},
     };
     // Kept apart from the shared assets directory, so the good build.json there is untouched. The
     // directory is called builds, yet messages still say assets/build.json: the prefix is a fixed
@@ -317,6 +386,8 @@
         SceneLibrary library(root.string());
         EXPECT_FALSE(library.ok()) << c.what;
         EXPECT_EQ(library.sceneCount(), 0) << c.what;
+        // Menu has no index either, even where it was listed ahead of the fault.
+        EXPECT_EQ(library.buildIndexOf("Menu"), -1) << c.what;
         // Asking for a scene from such a library gives the build order's message again, not one
         // about the scene Menu being absent.
         EXPECT_EQ(library.prepare("Menu", error), nullptr) << c.what;
